TA_CCI should report 0 for a window in which high, low and close repeat unchanged on every bar. Today such a flat window gives 0 only if the average happens to come out exactly equal to the price. For many ordinary prices, rounding leaves a tiny difference, and the result is a value such as 66.67 that looks like a real move. Halted or illiquid instruments produce these stretches, and a reader cannot tell the false reading from a true one. Windows whose typical price does move must keep their present results.

The loop in TA_CCI takes each window of typical prices, computes its average and its summed absolute deviation, and divides the distance of the last price by 0.015 mean deviations. The condition on distance and deviation shows that a window without movement is meant to give 0.0. However, both comparisons are exact, and they test values that have already been through a rounded sum and a rounded division. The average of equal numbers is not always that number in double arithmetic, so the condition can miss the very case it exists for.

The error does not stay small, because CCI is a ratio. If the average is off by one unit in the last place, distance has that size, and every term of the deviation has it too. The tiny quantity cancels out, and what remains is 1 / 0.015, about 66.67, with the sign of the rounding error. A real move can give the same figure: with period 2 and typical prices 1 and 3, the average is 2, the distance is 1 and the mean deviation is 1, which is also about 66.67.

A concrete flat case is high, low and close all at 0.1 with period 10. The typical price computes to 0.10000000000000002, and the average of ten of them comes out one unit in the last place lower. The present lines therefore return about 66.67 for every bar of the stretch, while the new lines return 0.0. With all prices at 5.0, the sums are exact, distance is 0.0, and the result is 0.0 both before and after.

I want to recognise flatness from the prices themselves, before any averaging. A small FlatRun counter remembers the latest typical price and how many bars in a row have had it. When that count reaches the period, the whole window holds one value, and the answer is 0.0 without summing anything. This costs one comparison per bar, whereas checking the window anew each time would add another pass over period prices. It also lets a long flat stretch skip both summing loops.

The shared isZero helper is the obvious alternative, but its fixed threshold of 0.00000001 would also silence real movement in instruments quoted at very small prices. A more accurate summation would reduce the error, but it would shift the last digits of ordinary results too. With the counter, a window that moves goes through the same arithmetic as today. The condition before the division must stay, since a moving window can still end exactly on its average.

The counter has to see the warm-up bars as well, otherwise the first result of a flat series would still go through the rounded average. It keeps its own copy of the last price, so it does not depend on slots of typ that may be overwritten when typ shares memory with outReal. I compare by subtraction because a NaN or a pair of equal infinities then never counts as flat, and since accepted periods start at 2, such windows take the old path and stay NaN. Flat finite prices so large that their sum overflows do change, from NaN to 0.0. Bars that differ in high, low or close but average to nearly the same price count as flat only if the computed typical prices are equal.

A test should pin the 0.1 series with period 10 to exactly 0.0 from the first result on, both from startIdx 0 and from a later start. It should also let the price change after a flat stretch and check that the next result is non-zero, and then that 0.0 returns only once a full period of equal bars has passed. A window containing a NaN should still give NaN. If a comparison against reference values includes a flat series at a price like 0.1, its expected numbers still have to be checked.

@@ -1,7 +1,30 @@
 // CCI: distance of the typical price from its average, in units of 0.015 mean deviations.
+// A window whose typical price never moves gives exactly 0.
 #include "func_momentum/momentum_internal.h"
 
 using namespace ta_momentum;
+
+namespace {
+
+// Counts how many bars in a row, up to the latest, have the same typical price.
+// The average of equal prices can miss them by a rounding error, and CCI turns
+// that error into +-1 / 0.015, so a flat window has to be known beforehand.
+class FlatRun {
+public:
+    void add(double price)
+    {
+        // The difference of two infinities is NaN: only finite prices are flat.
+        length_ = price - price_ == 0.0 ? length_ + 1 : 1;
+        price_ = price;
+    }
+    bool covers(int period) const { return length_ >= period; }
+
+private:
+    double price_ = 0.0;
+    int length_ = 0;
+};
+
+}  // namespace
 
 extern "C" {
 
@@ -39,12 +62,20 @@
         return TA_ALLOC_ERR;
     double* typ = scratch.get();
     auto typical = [&](int i) { return (inHigh[i] + inLow[i] + inClose[i]) / 3; };
-    for (int i = first; i < startIdx; ++i)
+    FlatRun flat;
+    for (int i = first; i < startIdx; ++i) {
         typ[i - first] = typical(i);
+        flat.add(typ[i - first]);
+    }
     int outIdx = 0;
     for (int i = startIdx; i <= endIdx; ++i) {
         const double last = typical(i);
         typ[i - first] = last;
+        flat.add(last);
+        if (flat.covers(period)) {
+            outReal[outIdx++] = 0.0;
+            continue;
+        }
         const double* window = typ + outIdx;
         double average = 0.0;
         for (int j = 0; j < period; ++j)
@@ -53,6 +84,7 @@
         double deviation = 0.0;
         for (int j = 0; j < period; ++j)
             deviation += std::fabs(window[j] - average);
+        // Prices that move can still end exactly on their average: 0 there too.
         const double distance = last - average;
         outReal[outIdx++] = (distance != 0.0 && deviation != 0.0) ? distance / (0.015 * (deviation / period)) : 0.0;
     }
